The pointer tests say little about what ends up on the surface. On the linear meter they only require that rendering returns a surface, so a pointer at the wrong value would pass. On the dial, the check that an edge colour of -1 replaces a blue edge looks only at the bar's centre line, where an edge cannot show. Please make the tests establish where a pointer is drawn after its value changes, for given offsets, with a custom outline set and then cleared, and on a normal and a reversed linear meter. Existing checks must not get weaker.

The pointer tests pin down stored settings well, but they hardly look at pixels. In OddAndHugeOutlinesDraw the linear meter gets two pointers, and the only expectation on it is that makeChart3 does not return null. A LinearPointer that painted nothing, or painted at the wrong end of the scale, would satisfy that. The dial has one probe in the same test and one in SetColorKeepsMinusOneAsATransparentEdge.

The SetColor probe does not prove what its test name promises. The pointer starts with fill 0xFF0000 and edge 0x0000FF, then receives setColor(0x00FF00, -1), and the test reads the pixel at (100, 60). That pixel is on the centre line of a wide bar. If the code treated -1 as "leave unchanged" and kept the blue edge, the centre line would still be 0x00FF00 and the test would still pass.

The sides of the bar are where the edge matters, so I keep the centre check and add a sweep over the same row, from x 70 to x 130. I don't compare against exact blue, because an anti-aliased edge can come out as a blend. White is (255, 255, 255) and green is (0, 255, 0), so any mix of them has at most as much blue as green. A blue edge pixel has more blue than green, even when it is partly blended.

I stop the sweep at 30 pixels either side of the pivot on purpose. The ticks and any labels lie further out, and text rendering might tint pixels in ways that have nothing to do with the pointer. The bar of shape 4 at width 20 probably fits in that range, since a bar of 5 units to either side would reach 8 pixels at a radius of 80. If it were much wider, the sweep would merely be weaker and would not fail wrongly.

The existing dial probe in the odd-outline test takes its angle from m->valueToCoor(20). The pointer presumably uses the same function to place itself, so a mistake in that mapping would move the probe and the pointer together. I prefer to work the angle out in the test from the geometry that makeDial sets: -90 plus value times 180 over 100. That is stricter than the present form, and it gives one helper, dialRgb, for all the probes along a pointer.

For value 20 the helper gives -54 degrees. At 20 pixels from the pivot, the sine term is about -16.2 and the cosine term about 11.8, so the pixel is (84, 88), the same one that the present lines read when valueToCoor is right. For value 50 the angle is 0 and 40 pixels out is (100, 60), again the pixel that the SetColor test reads today. So both existing checks keep their pixel and their expected colour.

To test setPos I need an outline that is solid enough to probe safely. I use a plain bar, kBar, with 100 units to either side and 0 to 1000 along the pointer. On a radius of 80 that is about 8 pixels each way, so one pixel of rounding does not matter. The pointer is added at 30 and then moved to 10, 50 or 80, and the test expects red in the new direction and white in the old one.

The closest of those moves is 20 units, which is 36 degrees. At 40 pixels from the pivot, the old direction is then about 23 pixels away from the bar's centre line, well outside its half width of 8. I build a fresh dial for each value instead of moving one pointer between renders, because I don't want the test to depend on how a chart behaves when it is changed after it has been rendered.

The interface says that the offset forms place the pointer from startOffset to endOffset times the meter radius. With 0.3 and 0.5 on a radius of 80, the bar runs from 24 to 40 pixels. I probe at 16, 32 and 48, so each probe is 8 pixels from the nearest end. Reading endOffset as a length would stretch the bar to 0.8 of the radius, which is 64 pixels, and the white expectation at 48 would catch it. The cap is set to radius 0 so that it cannot cover the inner probe.

For clearing a custom outline, the present test checks only stored settings: that customPoints() becomes empty, that the shape number stays 6 and that the new width is kept. What a user sees is that the built-in shape is drawn again. I choose built-in shape 1, a triangle 50 units to either side at its base, and a custom bar made four times as wide through widthRatio, about 32 pixels to either side. The pixel at (120, 60) is 20 pixels off the centre line, so it is red with the custom bar and white once the outline is cleared. The pixel 20 pixels out on the centre line is red in both cases, which proves that the built-in triangle really is drawn.

On the linear meter I am sure of the position along the scale, but less so of the exact rows, because the rail offset and alignment shift the pointer across the box. So I scan a whole column and ask whether any pixel in it has the fill colour. The box starts at x 10 and is 180 wide, so value 20 belongs at x 46, and on a reversed meter at x 154. The test expects red in one column and not in the other, and swaps them for the reversed meter.

Scanning through rgbAt would probably render the chart again for each pixel, since it takes the chart and not a surface. I therefore render once with makeChart3 and read the returned DrawArea through getPixel, masked to the low 24 bits because the top byte holds the transparency. That needs the DrawArea header in this file. The linear meter that the odd-outline test builds by hand gets the same factory, with isReversed as its parameter, so the two tests share one geometry.

Two settings checks gain precision along the way. After setShapeAndOffset(3, 0.2, 0.7, 2), the test checks the length of 0.5 but not the start, although a length alone does not say where the pointer lies, so I also expect a start of 0.2. The custom outline is checked by its size, 6, which would accept six wrong numbers. Comparing the vector with tri covers the size and the values at once.

I leave the million-value outlines with their non-null expectation, since their purpose is that rendering copes with the size. Everything here sits in the tests, so no caller sees a difference. The failures worth catching are a pointer that ignores setPos, an end offset taken as a length, a cleared outline that is still painted, a reversed meter that is not mirrored, and an edge that survives -1.

@@ -9,6 +9,7 @@
 #include "charts/chart_holder.h"
 #include "charts/linear_meter_impl.h"
 #include "charts/meter_pointer_impl.h"
+#include "draw/draw_area.h"
 
 namespace zd {
 namespace {
@@ -26,6 +27,39 @@
       static_cast<AngularMeterImpl*>(createAngularMeter(200, 200, 0xFFFFFF, -1, 0)));
   m->setMeter(100, 100, 80, -90, 90);
   return m;
+}
+
+// The box runs from x = 10 to x = 190, so value 20 stands at x = 46, or at x = 154 when reversed.
+Holder<LinearMeterImpl> makeLinear(bool isReversed) {
+  auto m = Holder<LinearMeterImpl>(
+      static_cast<LinearMeterImpl*>(createLinearMeter(200, 80, 0xFFFFFF, -1, 0)));
+  m->setMeter(10, 20, 180, 30, 2, isReversed);
+  return m;
+}
+
+// A bar over the whole length of the pointer: 8 pixels to either side on the dial at width 1, so
+// that a probe on its centre line never meets a blended pixel.
+constexpr int32_t kBar[] = {-100, 0, 100, 0, 100, 1000, -100, 1000};
+
+// The colour on makeDial's dial, so many pixels from the pivot in the direction of value. The
+// angle is worked out here and not asked of the meter: a wrong valueToCoor would otherwise move
+// the probe along with the pointer.
+uint32_t dialRgb(AngularMeterImpl* m, double value, double pixels) {
+  const double a = (-90 + value * 180 / 100) * 3.14159265358979 / 180;
+  return test::rgbAt(m, static_cast<int32_t>(std::lround(100 + std::sin(a) * pixels)),
+                     static_cast<int32_t>(std::lround(100 - std::cos(a) * pixels)));
+}
+
+// A pixel of a rendered surface without its transparency.
+uint32_t surfaceRgb(DrawArea* d, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(d->getPixel(x, y)) & 0xFFFFFFu;
+}
+
+// Whether any pixel of column x has the colour.
+bool columnShows(DrawArea* d, int32_t x, uint32_t rgb) {
+  for (int32_t y = 0; y < d->getHeight(); ++y)
+    if (surfaceRgb(d, x, y) == rgb) return true;
+  return false;
 }
 
 TEST(MeterPointer, AngularOutlinesByShapeAndStartOffset) {
@@ -68,6 +102,7 @@
   // The third argument is where the pointer ends, not its length: from 0.2 to 0.7 leaves a length
   // of 0.5.
   p->setShapeAndOffset(3, 0.2, 0.7, 2);
+  EXPECT_DOUBLE_EQ(p->startOffset(), 0.2);
   EXPECT_DOUBLE_EQ(p->lengthRatio(), 0.5);
   EXPECT_DOUBLE_EQ(p->widthRatio(), 2);
 }
@@ -78,7 +113,7 @@
   const int32_t tri[] = {-10, 0, 10, 0, 0, 1000};
   p->setShapeAndOffset2(IntArray(6, tri), MissingValue, MissingValue, MissingValue);
   EXPECT_EQ(p->shape(), 6);
-  EXPECT_EQ(p->customPoints().size(), 6u);
+  EXPECT_EQ(p->customPoints(), std::vector<int32_t>(tri, tri + 6));
   // An empty array clears the custom outline but keeps the shape number, so the pointer returns to
   // built-in shape 6. The width given in the same call still takes effect.
   p->setShape2(IntArray(0, tri), MissingValue, 0.5);
@@ -93,6 +128,53 @@
   EXPECT_DOUBLE_EQ(p->lengthRatio(), 0.8);
 }
 
+TEST(MeterPointer, SetPosTurnsThePointerOnTheDial) {
+  for (const double value : {10.0, 50.0, 80.0}) {
+    auto m = makeDial();
+    auto* p = static_cast<MeterPointerImpl*>(m->addPointer(30, 0xFF0000, -1));
+    p->setShape2(IntArray(8, kBar), 1, 1);
+    p->setPos(value);
+    EXPECT_DOUBLE_EQ(p->value(), value);
+    EXPECT_EQ(dialRgb(m.get(), value, 40), 0xFF0000u) << value;
+    EXPECT_EQ(dialRgb(m.get(), 30, 40), 0xFFFFFFu) << value;
+  }
+}
+
+TEST(MeterPointer, OffsetsPlaceTheOutlineAlongTheRadius) {
+  auto m = makeDial();
+  m->setCap(0, 0, 0);
+  // From 0.3 to 0.5 of the radius of 80: the bar covers 24 to 40 pixels from the pivot.
+  m->addPointer(50, 0xFF0000, -1)->setShapeAndOffset2(IntArray(8, kBar), 0.3, 0.5, 1);
+  EXPECT_EQ(dialRgb(m.get(), 50, 16), 0xFFFFFFu);
+  EXPECT_EQ(dialRgb(m.get(), 50, 32), 0xFF0000u);
+  EXPECT_EQ(dialRgb(m.get(), 50, 48), 0xFFFFFFu);
+}
+
+TEST(MeterPointer, AClearedOutlineIsNoLongerDrawn) {
+  for (const bool cleared : {false, true}) {
+    auto m = makeDial();
+    MeterPointer* p = m->addPointer(50, 0xFF0000, -1);
+    p->setShapeAndOffset(1, 0, 1, 1);
+    p->setShape2(IntArray(8, kBar), 1, 4);
+    if (cleared) p->setShape2(IntArray(0, kBar), 1, 1);
+    // Both outlines cover the centre line. Only the custom bar, 32 pixels to either side, reaches
+    // 20 pixels sideways; the triangle of shape 1 is at most 4 wide there.
+    EXPECT_EQ(dialRgb(m.get(), 50, 20), 0xFF0000u) << cleared;
+    EXPECT_EQ(test::rgbAt(m.get(), 120, 60), cleared ? 0xFFFFFFu : 0xFF0000u) << cleared;
+  }
+}
+
+TEST(MeterPointer, LinearPointersStandAtTheirValue) {
+  for (const bool isReversed : {false, true}) {
+    auto m = makeLinear(isReversed);
+    m->addPointer(20, 0xFF0000, -1)->setShape2(IntArray(8, kBar), 1, 2);
+    DrawArea* d = m->makeChart3();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(columnShows(d, 46, 0xFF0000u), !isReversed);
+    EXPECT_EQ(columnShows(d, 154, 0xFF0000u), isReversed);
+  }
+}
+
 TEST(MeterPointer, OddAndHugeOutlinesDraw) {
   auto m = makeDial();
   auto* odd = static_cast<MeterPointerImpl*>(m->addPointer(20, 0xFF0000, -1));
@@ -109,21 +191,14 @@
   }
   auto* huge = static_cast<MeterPointerImpl*>(m->addPointer(80, 0x0000FF, -1));
   huge->setShapeAndOffset2(IntArray(1000000, many.data()), 0, 1, 1);
-  auto linear = Holder<LinearMeterImpl>(
-      static_cast<LinearMeterImpl*>(createLinearMeter(200, 80, 0xFFFFFF, -1, 0)));
-  linear->setMeter(10, 20, 180, 30, 2, false);
+  auto linear = makeLinear(false);
   linear->addPointer(50, 0xFF0000, -1)->setShape2(IntArray(7, seven), MissingValue, MissingValue);
   linear->addPointer(70, 0xFF0000, -1)->setShape2(IntArray(1000000, many.data()), 1, 1);
   EXPECT_NE(m->makeChart3(), nullptr);
   EXPECT_NE(linear->makeChart3(), nullptr);
-  // The odd pointer's three points are drawn: its body shows at 20.
-  const double a = m->valueToCoor(20) * 3.14159265358979 / 180;
-  // Probes 20 pixels from the pivot along the pointer. Value 20 is at -90 + 0.2 * 180 = -54
-  // degrees, measured clockwise from 12 o'clock, so the pixel is about (84, 88). Sine gives x, and
-  // cosine is subtracted because y grows downwards.
-  EXPECT_EQ(test::rgbAt(m.get(), static_cast<int32_t>(std::lround(100 + std::sin(a) * 20)),
-                        static_cast<int32_t>(std::lround(100 - std::cos(a) * 20))),
-            0xFF0000u);
+  // The odd pointer's three points are drawn: its body shows 20 pixels from the pivot. Value 20 is
+  // at -90 + 0.2 * 180 = -54 degrees, clockwise from 12 o'clock, so the pixel is (84, 88).
+  EXPECT_EQ(dialRgb(m.get(), 20, 20), 0xFF0000u);
 }
 
 TEST(MeterPointer, SetColorKeepsMinusOneAsATransparentEdge) {
@@ -136,7 +211,15 @@
   p->setShape(4, MissingValue, 20);  // a wide bar: its edge would show on the sides
   // Value 50 points straight up, so this pixel lies on the bar's centre line, 40 pixels above the
   // pivot.
-  EXPECT_EQ(test::rgbAt(m.get(), 100, 60), 0x00FF00u);
+  EXPECT_EQ(dialRgb(m.get(), 50, 40), 0x00FF00u);
+  // The centre line is green whatever the edge is, so the same row is swept across the bar's sides.
+  // White, green and their blends never hold more blue than green; a blue edge would.
+  DrawArea* d = m->makeChart3();
+  ASSERT_NE(d, nullptr);
+  for (int32_t x = 70; x <= 130; ++x) {
+    const uint32_t rgb = surfaceRgb(d, x, 60);
+    EXPECT_LE(rgb & 0xFFu, (rgb >> 8) & 0xFFu) << x;
+  }
 }
 
 }  // namespace
